Accept cookie dates in which text is attached directly to a number. An Expires value such as "Sun, 06 Nov 1994 08:49:37GMT" or "Sunday 6th Nov 1994 08:49:37 GMT" is unreadable today, so the cookie does not get the expiry its server chose. RFC 6265 lets a day, a year and a time of day carry such trailing text, and we should too. A number with text attached should fill the first open field it fits, even where the date could be read without it. Tokens containing a colon must still never count as a day or year.

The date reader cuts an Expires value into tokens and offers each token to the fields still open: the time, then the day, the month and the year. Apart from the month, where three letters decide, every field demands that its numbers be digits throughout. The time wants three parts for which `allDigits` holds, the day wants `allDigits(token)` with at most two characters, and the year wants the same with two to four.

That is stricter than RFC 6265 section 5.1.1, which the function names as its rule. The grammar there allows a day, a year or a time to be followed by a non-digit and then anything at all. So "6th" is a valid day, "1994GMT" a valid year and "08:49:37GMT" a valid time. The need comes from that gap between the code and the rule it cites.

Take "Sun, 06 Nov 1994 08:49:37GMT". The letters are not delimiters, so the last token is "08:49:37GMT", and splitting it at the colon gives "08", "49" and "37GMT". The third part fails `allDigits`, so hour, minute and second stay unset, and the token fits neither day nor year. A date without a time can hardly name an instant, so the function probably returns absent. According to the header, a cookie without an expiry lasts as long as the process, which is not what the server asked for.

With the new reading the third part gives 37, the time becomes 8, 49 and 37, and all the fields are filled. The result should be 784111777, the same as for the spelling with a blank before GMT. In "Sunday 6th Nov 1994 08:49:37 GMT" the fault is in the day: "6th" is refused now, and "1994" is too long to be a day, so the day stays open to the end. Afterwards "6th" gives day 6, and that date leads to the same instant.

I split the work into two small helpers. `leadingDigits` returns the run of digits that opens a text, and `dateNumber` turns that run into a number if its length lies between two limits. The limits have to apply to the run and not to the token, because "6th" has three characters but one digit. A run that is too long must be refused and not cut short: "1994GMT" cannot become day 19, and "19945" is still no year.

An alternative is to loosen `number` or `allDigits` themselves. I reject that because `number` promises all or nothing in its comment, and its "12x" example is exactly the case I would be breaking. The time also still needs `allDigits` for its hour and minute. Another way is to break tokens where digits meet letters, but then the tail becomes a token of its own. The "Nov" in "06Nov" would fill the month, although the RFC treats it as ignored text behind the day.

Tokens with a colon need care. Read literally, the grammar would take "02:00" as the number 2 with trailing text, so an offset standing before the year in "06 Nov 08:49:37 +02:00 1994" would become the year 2002. Today that token is skipped and 1994 is the year. I keep this by having `dateNumber` refuse any token that contains a colon. The seconds are not affected, because `split` has already removed the colons from the parts. A time still needs three parts, and only the seconds may carry text, so "08h:49:37" remains no time.

There is one visible consequence beyond dates that used to fail. A word that opens with digits can now claim a field that it used to leave alone. In "06 Nov 24h 1994 08:49:37" the present code skips "24h" and takes 1994, whereas the new code takes 24 and makes it 2024. That follows the RFC's rule that the first fitting token wins. Preferring bare numbers would need a second pass over the tokens and would depart from the rule again, so I accept the difference for such an unusual value.

Dates whose numbers all stand alone read as before, since the leading digits of an all-digit token are the whole token and the length limits do not change. The order of the fields stays too, as does the widening of short years, so "94GMT" in the year's place becomes 1994. The comments on the accepted forms and on how tokens are assigned need a sentence each, because they describe numbers only in their bare form.

Tests should compare the attached spellings with the plain one: "08:49:37GMT", "6th" and "1994GMT" should each give 784111777 in an otherwise ordinary date. They should also pin down the refusals, with "19945" as the year and "08h:49:37" as the time leaving the date unreadable. The "+02:00" example belongs there as well, expecting 1994, because it protects the one deliberate limit on the trailing text.

@@ -48,6 +48,14 @@
   }
 }
 
+// The run of digits that opens the text: "6th" gives "6", "1994" gives "1994" and "GMT" gives "".
+// The result is a view into the caller's text.
+std::string_view leadingDigits(std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // All or nothing: "12x", empty text and a value beyond int's range give absent.
 std::optional<int> number(std::string_view digits) {
   int value = 0;
@@ -61,8 +69,20 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that opens one token of a cookie date, when it has `least` to `most` digits. Text
+// behind the digits is ignored, but a longer run of digits is refused and not cut: with 1 to 2
+// digits "6th" gives 6, while "1994GMT" gives absent.
+std::optional<int> dateNumber(std::string_view token, std::size_t least, std::size_t most) {
+  // A time or a zone offset such as "02:00" must not pass for the number 2.
+  if (token.find(':') != std::string_view::npos) return std::nullopt;
+  std::string_view digits = leadingDigits(token);
+  if (digits.size() < least || digits.size() > most) return std::nullopt;
+  return number(digits);
+}
+
 // A cookie date after RFC 6265 section 5.1.1, in its common forms:
 //   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"
+// The day, the year and the time may have text attached: "6th", "1994GMT", "08:49:37GMT".
 // Ours rather than libcurl's curl_getdate, which reads these dates by other rules: it applies
 // zone offsets ("+0200") where cookie dates are always UTC, accepts years before 1601, and
 // refuses a date with a word it does not know ("1994 Nov 06 08:49:37 foo"). The store is ours
@@ -73,6 +93,8 @@
   // Each token goes to the first field that is still open and accepts its form; one that fits none
   // is skipped. In "06 Nov 94", 06 becomes the day, and 94 finds the day taken and becomes the
   // year.
+  // Text attached to a number does not count: "6th" can be the day 6, and "1994GMT" the year 1994.
+  // A token with a colon is never a day or a year.
   std::optional<int> hour, minute, second, day, month, year;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -88,15 +110,17 @@
     if (token.empty()) continue;
     if (!hour && token.find(':') != std::string_view::npos) {
       auto parts = split(token, ':');
-      if (parts.size() == 3 && allDigits(parts[0]) && allDigits(parts[1]) && allDigits(parts[2]) &&
-          parts[0].size() <= 2 && parts[1].size() <= 2 && parts[2].size() <= 2) {
-        hour = number(parts[0]), minute = number(parts[1]), second = number(parts[2]);
+      // Only the seconds may have text attached: "08:49:37GMT" is a time, "08h:49:37" is not.
+      auto seconds = parts.size() == 3 ? dateNumber(parts[2], 1, 2) : std::nullopt;
+      if (seconds && allDigits(parts[0]) && allDigits(parts[1]) && parts[0].size() <= 2 &&
+          parts[1].size() <= 2) {
+        hour = number(parts[0]), minute = number(parts[1]), second = seconds;
         continue;
       }
     }
-    if (!day && allDigits(token) && token.size() <= 2) {
-      day = number(token);
-      continue;
+    if (!day) {
+      day = dateNumber(token, 1, 2);
+      if (day) continue;
     }
     if (!month && token.size() >= 3) {
       // Three letters decide: "November" reads like "Nov", while "Sunday" matches no month and is
@@ -108,8 +132,9 @@
         continue;
       }
     }
-    if (!year && allDigits(token) && token.size() >= 2 && token.size() <= 4) {
-      year = number(token);
+    if (!year) {
+      year = dateNumber(token, 2, 4);
+      if (!year) continue;
       // Short years: 94 becomes 1994 and 37 becomes 2037, while 1994 stays as it is.
       if (*year >= 70 && *year <= 99) *year += 1900;
       if (*year < 70) *year += 2000;
